paced_bench measures serial exchanges at 115200 and 9600 baud only, although ULX_OpenPort also takes 19200, 38400 and 57600. Let a user pass `--baud RATE` to measure the same two reply sizes at one supported rate, alone or together with `--quick` in either order. Arguments it does not understand should stop it with a usage message and exit status 2, not silently start the full run.

The case table in main is fixed: 115200 and 9600 baud, each with reply frames of 10 and 250 bytes. ULX_OpenPort accepts five serial rates, so 19200, 38400 and 57600 are never paced against the wire time. Somebody who wants only the 9600 figures also has to sit through the 115200 cases. The argument handling is equally narrow, because it compares argv[1] with --quick and looks at nothing else.

I want --baud RATE to replace the default table with two cases at that rate, keeping the reply sizes 10 and 250 so that the rows stay comparable with the default ones. Adding the three missing rates to the default table would also close the gap, but it would lengthen every ordinary run and change its output. With an option, a run without arguments keeps its four cases in their present order. A free choice of reply size is a separate matter: its limits depend on the frame format and on the simulator, whereas 10 and 250 are already in use here.

The rate should be checked before anything starts. I compare the argument's text with the decimal form of each of the five rates, so 9600x, an empty string and 12345 all fail to match, and no partly parsed number slips through. A --baud with no value after it is refused too. Because a mistyped option would otherwise start the long default run and look like a valid answer, any argument that is not understood prints the usage to stderr and returns 2. That keeps it distinct from the 1 that main already returns when RunCase fails. This is a visible change for anyone who passes stray arguments today, since they are currently ignored.

Take the arguments --baud 57600 --quick. Today argv[1] is --baud, so quick is false and all four default cases run at 115200 and 9600. With the option in place, quick is true and the cases are {57600, 10} and {57600, 250}. For --baud 12345, today's program again runs the four default cases, while the new one prints the usage and returns 2 before the table heading appears. If --baud is given twice with valid rates, the last one wins, which is ordinary command-line behaviour and needs no special handling.

The cases become a std::vector<Case>, because the two tables differ in length. The loop that runs them probably just iterates over the container, so it should need no change. The comment at the top must list the new option and say that --quick combines with it. A check should pin down that no arguments still give four rows, that --baud 19200 gives two, that --quick is honoured on either side of --baud, and that a missing or unsupported rate gives status 2. Whether the simulator paces properly at the three middle rates still has to be confirmed by running it.

@@ -3,8 +3,10 @@
 // request and reply and little more. Prints each case's median and p99 beside
 // the wire time and the target (1.03 x wire time + 0.2 ms).
 //
-//   build/bin/paced_bench            all four cases
-//   build/bin/paced_bench --quick    fewer exchanges per case
+//   build/bin/paced_bench                all four cases
+//   build/bin/paced_bench --quick        fewer exchanges per case
+//   build/bin/paced_bench --baud RATE    both reply sizes at RATE instead
+//                                        (combines with --quick)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -86,11 +88,38 @@
     return true;
 }
 
+// The serial rates ULX_OpenPort takes.
+constexpr int kRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The rate a --baud value names, or 0 when it is none of kRates.
+int ParseRate(const char* text) {
+    for (const int rate : kRates) {
+        if (std::to_string(rate) == text) return rate;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const Case cases[] = {{115200, 10}, {115200, 250}, {9600, 10}, {9600, 250}};
+    bool quick = false;
+    int baud = 0;  // 0 for the four default cases
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+            baud = ParseRate(argv[++i]);
+            if (baud != 0) continue;
+        }
+        std::fprintf(stderr, "usage: paced_bench [--quick] [--baud RATE]\n"
+                             "RATE is 9600, 19200, 38400, 57600 or 115200\n");
+        return 2;
+    }
+    const std::vector<Case> cases =
+        baud != 0 ? std::vector<Case>{{baud, 10}, {baud, 250}}
+                  : std::vector<Case>{{115200, 10}, {115200, 250}, {9600, 10}, {9600, 250}};
     std::printf("Exchange time against the simulator pacing at the wire time (8N1),\n"
                 "request and reply sizes in bytes on the wire, times in ms.\n\n");
     std::printf("%7s %6s %6s %5s %10s %10s %10s %10s %7s\n", "baud", "req", "reply", "runs", "wire",
